On the web screens, "返回" and "关闭" are put in the navigation bar at set-up so that the user can leave during the first load. The first address change takes them away while the page is still loading. Later loads also replace the two buttons with identical ones and announce an update, which can disturb a tap in progress.

Both buttons should stay until the first load has ended, whether it succeeds or fails. After that, the bar should follow the page history as now. When the buttons would stay the same, the bar should not be updated or announce an update.

The comment at the start of `setUpWebView` states the intent: both buttons show from the start, so the user can leave during the first load, and the end of that load then decides by the history. The call `showBackAndClose(true)` does the first half of this. The second half does not hold, because the end of the load is not the only thing that decides.

The `urlChanged` handler calls `showBackAndClose(m_webView->history()->canGoBack())` without looking at the state of the load. A first load changes the address from empty to the requested one, and this happens before `loadFinished`. At that moment there is no earlier page, so `canGoBack()` is false. `showBackAndClose(false)` clears `leftItems` and sets `hidesBackButton` to false, so "关闭" is gone for most of the load it was meant for. The user still has the normal back button, but no longer the direct way to the root screen.

There is a second, related weakness in `showBackAndClose` itself. It clears the items, builds them again and calls `navigationItemChanged()` on every call, even when the result equals what is already there. A normal load causes at least two such calls, one from the address change and one from its end. The navigation bar probably makes new push buttons each time it is told of a change. In that case a press that starts on the old "返回" and ends after the rebuild is lost. I still have to check that in the bar's code, but an update that changes nothing is not useful in any case.

Take a first load of one address. Today the screen starts with `hidesBackButton` true and two left items. The address change turns that into false and zero items, and `loadFinished` sets false and zero items again. That makes three notifications, and the two buttons are missing between the second and the third. With the new behaviour the screen keeps true and two items through the address change. `loadFinished` then moves it to false and zero items, which makes two notifications, and each of them stands for a real change.

Now take a page that already has an earlier one in its history, from which the user follows a link. `canGoBack()` is true at the address change and true at the end of the load. Today both calls throw away "返回" and "关闭" and create them again, with two notifications. With the new behaviour both calls find the same two buttons in place and return, so there is no notification and a press in progress is not disturbed by them.

For the first part I need to know in the `urlChanged` handler whether a load has ended yet. A member would be the usual place, but it would mean changing the class declaration for something that only two handlers in one function use. A `std::shared_ptr<bool>` captured by both lambdas keeps the state next to its use. Its lifetime follows the connections, so there is nothing to clean up. I set it before calling `webViewDidFinishLoad`, because that function is virtual and whatever runs from it should already see address changes being followed.

The simplest alternative is to drop the `urlChanged` connection and let only finished loads decide. That would break the case its comment describes: a page restored from the history may come back without a load of its own, and the bar would then keep the wrong buttons. So the connection stays, and only its effect before the first `loadFinished` is held back. Nothing useful is lost in that period. If the history did gain an entry meanwhile, the answer would be to show the two buttons, and they are already showing.

A failed first load also ends with `loadFinished`, with `ok` false, so the hold is released in that case too and the history decides as it does today. If no load is ever started, the flag stays false and the buttons from `setUpWebView` remain. One of the web screens calls `loadUrlWithHeaders` in more than one place, so a page may be loaded again later. Such a load is not a first one, and the address change then decides at once, as it does now.

For the second part I compare the actual items with the wanted ones instead of remembering the last `show` value. `navigationItem()` is public, so a subclass or another object may have put different buttons there. A remembered value would wrongly skip the rebuild in that case, while a comparison still restores the two buttons. The action is a `std::function` and cannot be compared, so title, image and custom view have to identify a button. Someone who kept the title "返回" and swapped only the action would go unnoticed, which I accept as very unlikely.

To make the comparison possible, `showBackAndClose` builds its list in a local vector first and moves it into `leftItems` only when something differs. The list is still built from nothing each time, so repeated calls cannot pile up buttons. `hidesBackButton` takes part in the check as well. Otherwise, with an empty item list, a hidden back button would not be brought back when `show` is false.

The visible difference for other code is that `navigationItemUpdated` is no longer emitted for a decision that leaves the buttons alone. The signal exists so that a bar can follow changes, so a listener should not miss it. A test that waits for that signal as a sign of a finished load would have to wait for `loadEnded` instead, which is still emitted after each load.

A test should first check that after the address change of a first load, and before `loadFinished`, there are two left items and `hidesBackButton` is true. After `loadFinished` with an empty history it should find zero items and the normal back button, for `ok` true and false alike. A second test should count `navigationItemUpdated` while a further page loads with an earlier page in the history, and expect zero emissions. A third should replace `leftItems` from outside and check that the next decision puts "返回" and "关闭" back.

@@ -1,8 +1,9 @@
 /*
  * Builds the web view and its indicator for the web screens and keeps the navigation bar in step
  * with the page history. A subclass calls setUpWebView first and then one of the two loaders,
- * which use the page made there. Each finished load and each address change decides again whether
- * the bar shows its own two buttons or the normal back button.
+ * which use the page made there. The bar shows its own two buttons until the first load has ended.
+ * From then on each finished load and each address change decides again whether it shows them or
+ * the normal back button, and a decision that changes nothing leaves the bar alone.
  */
 #include "services/web/WebScreenBase.h"
 
@@ -16,7 +17,25 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcWeb, "exh.web")
+
+namespace {
+
+// Actions cannot be compared, so a button is known by its title, image and custom view.
+bool sameButtons(const std::vector<BarButtonItem> &shown, const std::vector<BarButtonItem> &wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const BarButtonItem &a, const BarButtonItem &b) {
+                          return a.title == b.title && a.image == b.image && a.customView == b.customView;
+                      });
+}
+
+} // namespace
 
 WebScreenBase::WebScreenBase(QWidget *parent)
     : ViewController(parent)
@@ -36,8 +55,8 @@
 void WebScreenBase::setUpWebView(const QRect &frame)
 {
     setTitle(m_webTitle);
-    // Both buttons show from the start, so the user can leave during the first load; its end then
-    // decides by the history.
+    // Both buttons show from the start and stay until the first load has ended, so the user can
+    // leave during it; its end then decides by the history.
     showBackAndClose(true);
 
     m_activityIndicator = new ActivityIndicator(ActivityIndicator::Style::WhiteLarge, this);
@@ -51,9 +70,18 @@
     m_page->setBackgroundColor(QColor(247, 247, 247));
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_activityIndicator->startAnimating(); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { webViewDidFinishLoad(ok); });
+    // Shared by the two handlers below. The address changes before the first load ends, while the
+    // history is still empty, and that must not take the two buttons away.
+    const auto firstLoadEnded = std::make_shared<bool>(false);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, firstLoadEnded](bool ok) {
+        *firstLoadEnded = true;
+        webViewDidFinishLoad(ok);
+    });
     // A page restored from the history may come back without a load of its own.
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this] { showBackAndClose(m_webView->history()->canGoBack()); });
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this, firstLoadEnded] {
+        if (*firstLoadEnded)
+            showBackAndClose(m_webView->history()->canGoBack());
+    });
 
     m_webView->show();
     // Centred on the screen's content area.
@@ -99,22 +127,27 @@
 
 void WebScreenBase::showBackAndClose(bool show)
 {
-    NavigationItem &item = navigationItem();
-    // The items are rebuilt from nothing, so repeated calls do not pile up buttons; with show
-    // false the normal back button returns.
-    item.leftItems.clear();
-    item.hidesBackButton = show;
+    // The wanted items are built from nothing, so repeated calls do not pile up buttons; with show
+    // false there are none and the normal back button returns.
+    std::vector<BarButtonItem> wanted;
     if (show) {
         QPointer<WebScreenBase> self(this);
-        item.leftItems.push_back(BarButtonItem{QStringLiteral("返回"), {}, [self] {
-                                                   if (self)
-                                                       self->back();
-                                               }, {}});
-        item.leftItems.push_back(BarButtonItem{QStringLiteral("关闭"), {}, [self] {
-                                                   if (self)
-                                                       self->close();
-                                               }, {}});
+        wanted.push_back(BarButtonItem{QStringLiteral("返回"), {}, [self] {
+                                           if (self)
+                                               self->back();
+                                       }, {}});
+        wanted.push_back(BarButtonItem{QStringLiteral("关闭"), {}, [self] {
+                                           if (self)
+                                               self->close();
+                                       }, {}});
     }
+    NavigationItem &item = navigationItem();
+    // Buttons that are right already are left alone, so a load does not replace one that the user
+    // is pressing. Items set from elsewhere differ and are replaced.
+    if (item.hidesBackButton == show && sameButtons(item.leftItems, wanted))
+        return;
+    item.leftItems = std::move(wanted);
+    item.hidesBackButton = show;
     navigationItemChanged();
 }
 
